The checks of the 在院 page stop at a short listing in which every deposit is still open. They should also show that refunded deposits leave the rows and the totals once the page is read again, and that a number keeps its row while it has another open deposit. A ledger with more inpatient numbers than the list fetches at once should be covered too: its first page, the rest of its rows, its totals and its .csv export. The message after the existing .csv export goes unchecked and should be verified as well. Cashiers rely on these figures, so mistakes there should fail a test.

The fixture can put deposits into the ledger with `take()`, open the deposit window and hand the 在院 page to a handler. It has no way to take a deposit out of the open state again. The page, however, is defined by that state: it lists the inpatient numbers whose deposits are still to be deducted, and its total line sums the open deposits. A query that forgot to filter on the state would give correct answers for any ledger built with `take()` alone.

The second gap is length. `InHospitalModel` fetches rows in pages of `kPageRows`, which is 200, and each further page starts after the last number fetched. The existing test exports 2 inpatient numbers, so its listing ends within the first page. A mistake where one page joins the next, such as a skipped or repeated number, would not show there.

The third gap is small. Three exports leave three messages in `told`, and the assertions read `told[0]` and `told[2]` but not `told[1]`, which belongs to the .csv file. If that message said 已导出1个住院号, the size would still be 3, the first message would still be right and the refusal would still name .xlsx 或 .csv, so the test would pass. With a check on `told[1]` that expects the text to start with 已导出2个住院号, the same wrong message fails.

For refunds I go through the store, as `take()` does for payments. Setting the state column with SQL would be shorter, but it would tie the test to how the table encodes the state and skip the refund's other fields. `store::refundDeposit` wants the deposit as it was shown, so `refundFirst()` reads the number's deposits with `readPatientDeposits`, narrows them with `openDeposits` and refunds the first one. Those deposits come in the order they were stored, so "first" means the earliest.

I considered having `take()` return the stored deposit so that a test could refund it directly. `take()` uses `ASSERT_EQ`, which needs a function returning void, so that would mean weakening the assertion or adding an output parameter to every call. A separate void helper keeps its own assertions fatal and leaves the existing calls alone. It has the same limit as `take()`: a failed ASSERT leaves only the helper, and its comment says so.

The refund test uses two numbers because there are two outcomes to tell apart. 302 has one deposit of 200.00, so refunding it must remove the row. 301 has 5000.00 and 1500.50, so refunding the earlier one must keep the row with a count of 1 and a sum of 1500.50. The total line must then read 有效预交金共1笔，合计1500.50元. If refunded deposits were still counted, the rows would stay at 2 and 1 deposits, and the total would stay at 3 deposits and 6700.50.

The refunds happen while the window is open, after an assertion that the page holds 2 rows, and then the handler calls `reload()`. The order matters: had the refunds come before the window opened, the test would say nothing about a page that already holds stale rows. I call `reload()` directly instead of switching tabs back and forth, because it is the public way to read the list and its sums again and does not depend on which other tabs the window has.

For the long listing I seed one number more than `kPageRows`, taken from the model's constant, so the test stays on the boundary if the page size changes. With the present 200 that gives 201 numbers, from 301 to 501. They all have three digits, so ordering by text and ordering by value agree, and the expected rows can be built in the same loop that takes the deposits. Each number gets 1050 fen, which its row shows as 10.50.

The first reading must equal the first 200 expected rows, ending at 500. After one further fetch the listing must equal all 201 rows, with 501 last. Comparing whole lists instead of sizes catches a duplicated 500 or a missing 501 as well as a wrong count. The view should not fetch the second page by itself beforehand, since Qt's item views do so only when the last fetched row is in sight, and 200 rows are far taller than the window is likely to be.

`model()` gives a const reference and `fetchMore()` is not const, so the test reaches the model through the page's `QTableView`. Scrolling the view to the bottom would be closer to what a cashier does, but it would also depend on layout and scroll bar state at that moment. Calling `fetchMore()` on the view's model exercises the paging itself. The assertion on `canFetchMore()` before it confirms that the model knows the list goes on.

The total line and the export have to cover the whole ledger, not just the rows on screen. So I read `sumsText()` and write the .csv file before the second page is fetched. The total must be 201 deposits and 2110.50, while a sum over the fetched rows alone would give 200 deposits and 2100.00. The file must hold all 201 numbers at that point. I drop its first row before comparing, because that row holds the headings, which the existing test already compares for both file formats.

One comment becomes misleading once a long list is involved. `listed()` is described as reading every cell through the page's model, but it walks `rowCount()`, which covers only the rows fetched so far. I reword it so that nobody takes the first reading of a long list for the complete listing. The description at the top of the test also gains a mention of the two new situations.

The cost is 201 separate transactions on a scratch database, which is acceptable for the one test that needs more than a page. Both expected totals end in .50 on purpose: the existing text shows 6700.50 with two decimals, whereas another summary in the store writes a whole amount without them. That way neither new test depends on how the total line prints a whole number of yuan.

@@ -4,7 +4,8 @@
  * .csv. The fixture seeds deposits through store::takeDeposit, opens the window from the menu,
  * switches its tab widget to the 在院 page, and hands that page to the test before closing the
  * window. Listing, totals and export messages are captured inside the handler and checked after
- * it.
+ * it. Other tests refund deposits while the page is open, and list more numbers than the model
+ * fetches at once.
  */
 #include <QDir>
 #include <QLabel>
@@ -32,6 +33,21 @@
             database(),
             {number, name, amount, QStringLiteral("现金"), QStringLiteral("491MX"), {}});
         ASSERT_EQ(taken.outcome, store::DepositOutcome::Done) << taken.error.toStdString();
+    }
+
+    // Pays back the earliest open deposit of the number through the store. As in take(), a failed
+    // ASSERT only leaves this helper.
+    void refundFirst(const QString& number) {
+        QList<store::Deposit> deposits;
+        QString error;
+        ASSERT_TRUE(store::readPatientDeposits(database(), number, &deposits, &error))
+            << error.toStdString();
+        const QList<store::Deposit> open = store::openDeposits(deposits);
+        ASSERT_FALSE(open.isEmpty()) << number.toStdString();
+        const store::DepositResult refunded =
+            store::refundDeposit(database(), open.first(), QStringLiteral("491MX"),
+                                 QStringLiteral("现金"), QStringLiteral("多交"));
+        ASSERT_EQ(refunded.outcome, store::DepositOutcome::Done) << refunded.error.toStdString();
     }
 
     // 系统 → 预交, the 在院 page shown, then act on it while the window is open.
@@ -53,7 +69,8 @@
         widget_driver::chooseMenuItem(window(), QStringLiteral("系统"), QStringLiteral("预交"));
     }
 
-    // Reads the display text of every cell through the page's model, row by row.
+    // Reads the display text of every cell through the page's model, row by row: the rows fetched
+    // so far, which for a long list are not all of them.
     static QList<QStringList> listed(const deposit::InHospitalPage& page) {
         const QAbstractItemModel& model = page.model();
         QList<QStringList> rows;
@@ -111,14 +128,74 @@
                                        QStringLiteral("1"), QStringLiteral("200.00")}};
     EXPECT_EQ(spreadsheetRows(workbook), exported);
     EXPECT_EQ(spreadsheetRows(csv), exported);
-    // There is one message for each of the three exports. The first reports 2 inpatient numbers,
-    // and the third is the refusal.
+    // There is one message for each of the three exports. The first two report 2 inpatient numbers
+    // each, and the third is the refusal.
     ASSERT_EQ(told.size(), 3u);
     EXPECT_TRUE(told[0].text.startsWith(QStringLiteral("已导出2个住院号")))
         << told[0].text.toStdString();
+    EXPECT_TRUE(told[1].text.startsWith(QStringLiteral("已导出2个住院号")))
+        << told[1].text.toStdString();
     EXPECT_TRUE(told[2].text.contains(QStringLiteral(".xlsx 或 .csv")))
         << told[2].text.toStdString();
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 2);
 }
 
+TEST_F(InHospitalPageTest, LeavesOutRefundedDepositsWhenReadAgain) {
+    // 302 loses its one deposit and with it its row. 301 loses the earlier of its two, 5000.00,
+    // and stays listed with the other.
+    take(QStringLiteral("302"), QStringLiteral("王五"), yuan(200));
+    take(QStringLiteral("301"), QStringLiteral("李四"), yuan(5'000));
+    take(QStringLiteral("301"), QStringLiteral("李四"), common::Money::fromFen(150'050));
+    QList<QStringList> rows;
+    QString sums;
+    onInHospitalPage([&](deposit::InHospitalPage* page) {
+        ASSERT_NE(page, nullptr);
+        ASSERT_EQ(page->model().rowCount(), 2);
+        refundFirst(QStringLiteral("302"));
+        refundFirst(QStringLiteral("301"));
+        page->reload();
+        rows = listed(*page);
+        sums = page->sumsText();
+    });
+
+    const QList<QStringList> expected{QStringList{QStringLiteral("301"), QStringLiteral("李四"),
+                                                  QStringLiteral("1"), QStringLiteral("1500.50")}};
+    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(sums, QStringLiteral("有效预交金共1笔，合计1500.50元"));
+}
+
+TEST_F(InHospitalPageTest, FetchesPastTheFirstPageAndExportsEveryNumber) {
+    // One number more than a page holds: 301 to 501 with 10.50 each, 2110.50 in all. Every number
+    // has three digits, so their order as texts is the order they are taken in.
+    QList<QStringList> expected;
+    for (int i = 0; i <= deposit::InHospitalModel::kPageRows; ++i) {
+        const QString number = QString::number(301 + i);
+        take(number, QStringLiteral("李四"), common::Money::fromFen(1'050));
+        expected.append(QStringList{number, QStringLiteral("李四"), QStringLiteral("1"),
+                                    QStringLiteral("10.50")});
+    }
+    const QString csv = folder.filePath(QStringLiteral("在院.csv"));
+    QList<QStringList> firstPage;
+    QList<QStringList> rows;
+    QString sums;
+    onInHospitalPage([&](deposit::InHospitalPage* page) {
+        ASSERT_NE(page, nullptr);
+        firstPage = listed(*page);
+        // The sums and the file cover the whole ledger while the list still lacks its last row.
+        sums = page->sumsText();
+        page->exportTo(csv);
+        auto* view = page->findChild<QTableView*>();
+        ASSERT_NE(view, nullptr);
+        ASSERT_TRUE(view->model()->canFetchMore({}));
+        view->model()->fetchMore({});
+        rows = listed(*page);
+    });
+
+    EXPECT_EQ(firstPage, expected.mid(0, deposit::InHospitalModel::kPageRows));
+    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(sums, QStringLiteral("有效预交金共201笔，合计2110.50元"));
+    // The first row of the file holds the headings.
+    EXPECT_EQ(spreadsheetRows(csv).mid(1), expected);
+}
+
 }  // namespace
